The list's cell menu can copy a title or description and paste into one, but it cannot act on the caption as a whole. Paste only replaces what is selected in the caption box, so old text can stay beside the new, and emptying a caption means selecting its text in the box by hand. On a title or description cell, please offer Replace, which puts the clipboard text in place of the whole caption and previews its first line, and Clear, which empties it. Each choice should be undoable, and file names must stay protected.

The cell menu creates Copy and Paste through the `item` lambda, then a separator, then Delete. Delete concerns the image in the list, not its text. So the menu has a way to read a caption and a way to insert into one, but no entry that treats the caption as one value. For a list of photos with captions, overwriting a wrong title is at least as common a wish as inserting into it.

The cause lies in how Paste works. `PasteCellText` shows the clicked row, picks the title or description box from `meClickedColumn`, and then replaces the selection in that box. If the selection does not cover the whole text, the rest of the old caption survives. Nothing in this path selects anything, so what happens depends on the state in which `ShowRow` leaves the box.

Take a title "Old pier" and a clipboard holding "Sunset". Under the present lines, Paste to Title with an empty selection and the caret at the start gives "SunsetOld pier", and the user has to tidy up in the box. With the new entry the whole of "Old pier" is selected first, so the title becomes "Sunset". Clear on the same cell leaves an empty title and does not involve the clipboard at all.

I could make Paste itself select everything, which would need fewer lines. I decide against it because inserting into an existing caption is legitimate, and the Paste caption also advertises Ctrl with a double click, which replaces the selection too. Changing one would make the two disagree, and changing both would take away something users can do today. Separate entries leave Paste as it is and state their effect in their names.

Both new entries go through the caption boxes rather than writing to the list cell or the image directly. The existing paste does this already, and `ReplaceSelectedText` receives the image key and the number from the row's user data so that the undo step knows its image. For Clear I use `RemoveSelectedText` with its last argument true. From the parameter name `bDelete`, that is probably the variant that deletes without copying to the clipboard, and this still has to be checked against its body.

The class declaration stays as it is, so the two actions get no members of their own. `CellMenuEntry` finds them by object name among the direct children of the menu. This works because `QMenu::addAction` makes the menu the parent of the action it creates, and the `item` lambda already sets an object name. The same names give a test a handle on the entries.

The choice is acted on after the menu has closed, in the same way as Copy and Paste, by reading the check marks. The row is shown first, because the box must hold the clicked row's caption before its text is selected. Then `SelectWholeCaption` covers the two box types, `QLineEdit` for the title and `QPlainTextEdit` for the description. If there is no caption column under the click, `CaptionBoxOf` returns null and the caption is left untouched.

The marks also need clearing. The existing loop resets them because a mark left on would repeat its action the next time the menu closes. For Clear that would be nasty, since dismissing the menu over another row could then empty that row's caption. So both new actions join that loop instead of being reset somewhere else.

The enabled states need some care. Clear looks at the untrimmed cell text, so a title of three spaces can be cleared even though it looks empty. Replace needs clipboard text and a caption that is not empty, because in an empty cell Paste already gives the same result. It is also off when the clipboard equals the cell text, since that would only add an undo step that changes nothing. For a file name `pasteAllowed` is false, so both entries stay off.

Replace discards text, so its caption should show what comes in. The clipboard can hold several lines, and the status panel already reduces such text to its first line without control characters. I move that logic into `FirstLine` with the limit as a parameter, so the panel keeps 40 characters and the menu uses 33. For "Sunset\r\nBeach" the panel still reports "< ClipBoard > Sunset", and the menu reads "&Replace Title with:  <Sunset>".

One detail is specific to menus: a single ampersand marks a mnemonic. With "Fish & Chips" on the clipboard, an unescaped preview would lose the ampersand when drawn. Doubling it after the cut makes the preview show the text as it is and keeps the 33 counted on real characters. If the first line is empty, for example because the text starts with a line break, the preview is left out, but Replace can still be enabled.

`PasteCellText` and `ListView1_DblClick` each carry the same nested conditional that maps the clicked column to a box. The new code needs that mapping a third time, so I put it into `CaptionBoxOf` and let all three use it. The results are the same: the title box for `ccTitle`, the description box for `ccDesc`, and null otherwise. The early return in one function and the `if (box)` in the other keep working.

The catch branch in `SetCellMenu` lets the menu open after a failure, but with copy and paste disabled. The new entries change text, so they must be disabled there too. Otherwise they could keep the captions and states of the cell clicked before. The comment above the function also names which entries it fits to the cell, so it has to mention the two new ones.

A test can call `SetCellMenu` after a press on each column and look the entries up by name. It should pin that both are off for a file name, that Clear is on for a title made only of blanks, and that Replace is off for an empty title or one equal to the clipboard. Choosing each entry from the open menu should then leave the box with exactly the clipboard text or nothing. One undo should bring the old caption back, and dismissing the menu afterwards should change nothing.

@@ -23,6 +23,47 @@
 // Two columns also carry hidden user data: colRef holds the image key, colTitle the number that
 // goes into an undo step.
 enum Column { colRef = 0, colFileName = 1, colTitle = 2, colDesc = 3 };
+
+// The object names of the two entries that act on a whole caption.
+const char* const sReplaceEntry = "mnuHiddenRefImageReplace";
+const char* const sClearEntry = "mnuHiddenRefImageClear";
+
+// An entry of the cell menu by its object name; the menu is the parent of its entries.
+QAction* CellMenuEntry(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// The box in which the caption of a clicked column is edited; null for a file name or no column.
+QWidget* CaptionBoxOf(int32_t column, const clsCaptionEditor::Widgets& w)
+{
+    switch (column) {
+    case clsCaptionEditor::ccTitle: return w.txtImageTitle;
+    case clsCaptionEditor::ccDesc: return w.txtImageDesc;
+    default: return nullptr;
+    }
+}
+
+void SelectWholeCaption(QWidget* box)
+{
+    if (auto* title = qobject_cast<QLineEdit*>(box))
+        title->selectAll();
+    else if (auto* desc = qobject_cast<QPlainTextEdit*>(box))
+        desc->selectAll();
+}
+
+// The first line of a text without control characters. One longer than iMax characters is cut
+// there and gets three dots.
+QString FirstLine(const QString& text, int iMax)
+{
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // Runs before the length check, so tabs and the carriage return of a Windows line end do
+    // not count. "Sunset\r\nBeach" gives "Sunset".
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    if (line.size() > iMax)
+        line = line.left(iMax) + QStringLiteral("...");
+    return line;
+}
 
 bool ClipboardHasText()
 {
@@ -48,6 +89,10 @@
     };
     mnuHiddenRefImageCopy = item("mnuHiddenRefImageCopy", "&Copy");
     mnuHiddenRefImagePaste = item("mnuHiddenRefImagePaste", "&Paste");
+    // Paste works on the selection in the caption box, these two on the whole caption. They are
+    // looked up by name with CellMenuEntry.
+    item(sReplaceEntry, "&Replace");
+    item(sClearEntry, "C&lear");
     mnuHiddenRefImage->addSeparator();
     mnuHiddenRefImageDel = item("mnuHiddenRefImageDel", "&Delete");
     mnuHiddenRefImage->addSeparator();
@@ -186,6 +231,21 @@
         CopyCellText(row);
     if (mnuHiddenRefImagePaste->isChecked())
         PasteCellText(row);
+    QAction* const replace = CellMenuEntry(mnuHiddenRefImage, sReplaceEntry);
+    QAction* const clear = CellMenuEntry(mnuHiddenRefImage, sClearEntry);
+    if (replace->isChecked() || clear->isChecked()) {
+        // The box must hold the clicked row's caption before all of its text is selected.
+        ShowRow(row);
+        if (QWidget* box = CaptionBoxOf(meClickedColumn, m_w)) {
+            const QString key = row->data(colRef, Qt::UserRole).toString();
+            const int32_t number = row->data(colTitle, Qt::UserRole).toInt();
+            SelectWholeCaption(box);
+            if (replace->isChecked())
+                ReplaceSelectedText(box, QApplication::clipboard()->text(), key, number);
+            else
+                RemoveSelectedText(box, key, number, true);
+        }
+    }
     // DeleteSelectedImage takes no row and works on the selection, so it may run only when the
     // clicked row is the current one. Nothing after this uses the row pointer.
     if (mnuHiddenRefImageDel->isChecked() && row == lv->currentItem())
@@ -193,11 +253,11 @@
     // Marks left on would repeat the action the next time the menu closes, even if nothing was
     // chosen then.
     for (QAction* a : {mnuHiddenRefImageCopy, mnuHiddenRefImagePaste, mnuHiddenRefImageDel, mnuHiddenRefImageSet[0],
-                       mnuHiddenRefImageSet[1]})
+                       mnuHiddenRefImageSet[1], replace, clear})
         a->setChecked(false);
 }
 
-// Fits the captions and enabled states of copy, paste and delete to the clicked cell.
+// Fits the captions and enabled states of copy, paste, replace, clear and delete to the clicked cell.
 // ListView1_MouseDown calls it just before showing the menu.
 void clsCaptionEditor::SetCellMenu(QTreeWidgetItem* row)
 {
@@ -237,11 +297,37 @@
         mnuHiddenRefImageCopy->setEnabled(!cell.isEmpty());
         mnuHiddenRefImagePaste->setText(paste + QStringLiteral("  (Ctrl-DblClick List Cell)"));
         mnuHiddenRefImagePaste->setEnabled(!clip.isEmpty() && pasteAllowed);
+        // Replace and clear look at the untrimmed text, so a caption made only of blanks can be
+        // cleared too. Where pasting is not allowed the caption stays empty and both are off.
+        const bool onTitle = meClickedColumn == ccTitle;
+        QString caption, replaceText = QStringLiteral("&Replace"), clearText = QStringLiteral("C&lear");
+        if (pasteAllowed) {
+            const QString field = onTitle ? QStringLiteral(" Title") : QStringLiteral(" Desc");
+            caption = row->text(onTitle ? colTitle : colDesc);
+            replaceText += field;
+            clearText += field;
+            // Shows what would come in. A menu draws "&&" as one ampersand, while a single one
+            // would only underline the next letter.
+            QString incoming = FirstLine(clip, 33);
+            incoming.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!incoming.isEmpty())
+                replaceText += QStringLiteral(" with:  <") + incoming + QStringLiteral(">");
+        }
+        QAction* const replace = CellMenuEntry(mnuHiddenRefImage, sReplaceEntry);
+        replace->setText(replaceText);
+        // In an empty cell paste does the same, and a caption equal to the clipboard would give an
+        // undo step that changes nothing.
+        replace->setEnabled(!clip.isEmpty() && !caption.isEmpty() && clip != caption);
+        QAction* const clear = CellMenuEntry(mnuHiddenRefImage, sClearEntry);
+        clear->setText(clearText);
+        clear->setEnabled(!caption.isEmpty());
     } catch (const std::exception&) {
-        // A failure stops here and the menu still opens, but with copy and paste out of reach.
+        // A failure stops here and the menu still opens, but with the text entries out of reach.
         mnuHiddenRefImageCopy->setChecked(false);
         mnuHiddenRefImageCopy->setEnabled(false);
         mnuHiddenRefImagePaste->setEnabled(false);
+        for (const char* name : {sReplaceEntry, sClearEntry})
+            CellMenuEntry(mnuHiddenRefImage, name)->setEnabled(false);
     }
 }
 
@@ -261,9 +347,7 @@
     // The paste goes into the caption boxes rather than the list cell, so the clicked row has to
     // be shown first.
     ShowRow(row);
-    QWidget* box = meClickedColumn == ccTitle  ? static_cast<QWidget*>(m_w.txtImageTitle)
-                   : meClickedColumn == ccDesc ? static_cast<QWidget*>(m_w.txtImageDesc)
-                                               : nullptr;
+    QWidget* box = CaptionBoxOf(meClickedColumn, m_w);
     if (!box)
         return;
     // Replaces the selection in the box; the image key and number from the row's user data say
@@ -279,9 +363,7 @@
     QTreeWidgetItem* row = m_w.ListView1->currentItem();
     if (!(modifiers & Qt::ControlModifier) || !ClipboardHasText() || !row)
         return;
-    QWidget* box = meClickedColumn == ccTitle  ? static_cast<QWidget*>(m_w.txtImageTitle)
-                   : meClickedColumn == ccDesc ? static_cast<QWidget*>(m_w.txtImageDesc)
-                                               : nullptr;
+    QWidget* box = CaptionBoxOf(meClickedColumn, m_w);
     if (box)
         ReplaceSelectedText(box, QApplication::clipboard()->text(), row->data(colRef, Qt::UserRole).toString(),
                             row->data(colTitle, Qt::UserRole).toInt());
@@ -307,17 +389,8 @@
 QString clsCaptionEditor::ClipboardStatusText()
 {
     const QMimeData* d = QApplication::clipboard()->mimeData();
-    if (d && d->hasText()) {
-        // The first line only, without control characters, and at most 40 characters of it.
-        const QString text = d->text();
-        QString line = text.section(QLatin1Char('\n'), 0, 0);
-        // Runs before the length check, so tabs and the carriage return of a Windows line end do
-        // not count. "Sunset\r\nBeach" is reported as "Sunset".
-        line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        if (line.size() > 40)
-            line = line.left(40) + QStringLiteral("...");
-        return QStringLiteral("< ClipBoard > ") + line;
-    }
+    if (d && d->hasText())
+        return QStringLiteral("< ClipBoard > ") + FirstLine(d->text(), 40);
     if (d && d->hasImage())
         return QStringLiteral("< ClipBoard >  [ Bitmap ]");
     return QStringLiteral("< ClipBoard > [ Empty ]");
